The tests for sender events (trash, open and star) store at most one contact under the sender's address. A ranking that reaches just the first of two people sharing a mailbox would therefore pass them. Nothing checks either that importing data for one of these people leaves the other's contact alone.

Please cover shared addresses in both situations. A sender event that counts should change both contacts by the same amount, and an opening that no longer counts should change neither. An update should reach only the person it names. Program behaviour stays as it is.

A contact row stands for one address and one person, so two people who share a mailbox have two rows with the same mail. The header states that ranking adds the event's delta to every contact of each address, and that an update finds the contact of the address and person. These two rules pull in different directions: ranking has to go wide and updating has to stay narrow. I want tests that hold both of them for a shared address.

The table for sender events cannot express this today. Its loop makes a single contact, Sam Sender, when `sender_has_contact` is true, and the size check then expects one stored row or none. For an unopened message that is trashed, the expected ranks are `{-1}` and the expected size is 1. An implementation that fetched the contacts of the address and handled only the first would give exactly the same values, so the table would accept it.

I extend the table instead of writing a separate ranking test, because the conditions on the events are already spelled out there and the shared case should obey the same ones. A row gets a last field, `shared`, which is false by default, so the present rows keep their text and meaning. Turning `sender_has_contact` into a count would also work, but it would touch each row without making any of them clearer. When `shared` is set, the loop also stores Sue Sender under the sender's address. Her different name gives a different key, so `contact` makes a second row and does not update Sam.

Four rows use the flag. With two contacts starting at 0, trashing an unopened message must give `{-1, -1}`, a first opening `{1, 1}` and a star `{5, 5}`. A second opening, with the counter at 2, must give an empty result and leave the thread's change date unset. Both contacts start at the same rank on purpose. The result follows the order of the store's fetch, which the header does not fix for ranking, and equal starting ranks keep the expectation independent of that order.

The ranks in the result are not enough on their own, because `{5, 5}` could also describe one contact listed twice while the other is missed. After each ranking I therefore look at the stored rows as well. Each of them must have the first expected rank, or 0 when no rank is expected. For the shared star this means two stored rows at 5. The same check suits the single-contact rows: the opened message that is trashed leaves its contact at 0, and the star that creates a contact leaves it at 5. Where there is no stored contact, the loop has nothing to check. The size expectation grows by one when `shared` is set, and its comment has to mention the second person, since it speaks of one contact only.

The update rule needs its own test, because it concerns which row is found and not which event counts. I store Dan One with rank 3 and Daniel One with rank 4 under `dan@example.org`, both through the `contact` helper. Then I call `update_contact` for Daniel, with capitals in the address, the provider `a@gmail.test`, type 2 and a photo link. A look-up by address alone could pick Dan and would write Daniel's photo onto the wrong person.

The test expects the returned row to have rank 4 and the address still to have two rows. The `contacts` helper sorts by unique key, and `dan one` comes before `daniel one` because a blank sorts before a letter. The first row must therefore still have rank 3, provider `Contacts`, type 1 and an empty photo link. The second has rank 4 and takes the new provider, type and link. The different ranks also serve to tell the two people apart.

All expectations follow from the contract in the header, so I expect them to hold with the program as it stands. No new include is needed, since the checks use only the fixture, the existing helpers and the utility's public functions.

@@ -142,6 +142,30 @@
     });
 }
 
+// The key holds the name as well as the address, so an update for one person must leave the other
+// person of the same address alone.
+TEST_F(ContactUtilityTest, UpdateReachesOnlyTheNamedPersonOfASharedAddress) {
+    write([&](transaction& tx) {
+        contact("dan@example.org", "Dan", "One", 3, tx);
+        contact("dan@example.org", "Daniel", "One", 4, tx);
+        fields f{"Dan@Example.org", "Daniel", "One", "", "a@gmail.test", 2, "http://p/daniel"};
+        auto got = VKOContactUtility::update_contact(f, tx);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rank(), 4);
+        auto dans = contacts(tx, "dan@example.org");
+        ASSERT_EQ(dans.size(), 2u);
+        // "dan one" sorts before "daniel one", so the person who was not named comes first.
+        EXPECT_EQ(dans[0]->rank(), 3);
+        EXPECT_EQ(dans[0]->provider(), "Contacts");
+        EXPECT_EQ(dans[0]->addressType(), 1);
+        EXPECT_EQ(dans[0]->photoLink(), "");
+        EXPECT_EQ(dans[1]->rank(), 4);
+        EXPECT_EQ(dans[1]->provider(), "a@gmail.test");
+        EXPECT_EQ(dans[1]->addressType(), 2);
+        EXPECT_EQ(dans[1]->photoLink(), "http://p/daniel");
+    });
+}
+
 // An event counts only under its condition: trash lowers the sender if the message was not opened
 // and a contact already exists, and open raises only at the first opening. A star needs neither
 // and creates the contact if there is none.
@@ -155,6 +179,8 @@
         bool sender_has_contact;
         std::vector<std::int32_t> ranks;  // of the contacts in the result
         bool thread_changed;
+        // A second person is stored under the sender's address; set only with sender_has_contact.
+        bool shared = false;
     };
     const row rows[] = {
         {"trash unopened", contact_rank::rank_trash, 0, true, {-1}, true},
@@ -163,6 +189,10 @@
         {"first opening", contact_rank::rank_open, 1, true, {1}, true},
         {"second opening", contact_rank::rank_open, 2, true, {}, false},
         {"star creates", contact_rank::rank_star, 0, false, {5}, true},
+        {"trash unopened, shared", contact_rank::rank_trash, 0, true, {-1, -1}, true, true},
+        {"first opening, shared", contact_rank::rank_open, 1, true, {1, 1}, true, true},
+        {"second opening, shared", contact_rank::rank_open, 2, true, {}, false, true},
+        {"star, shared", contact_rank::rank_star, 0, true, {5, 5}, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -181,15 +211,21 @@
             // The contact starts at 0, so the rank in the result is exactly the amount of the
             // event.
             if (r.sender_has_contact) contact("sender@example.org", "Sam", "Sender", 0, tx);
+            // The other name gives another key, so this is a second row and not an update of Sam.
+            if (r.shared) contact("sender@example.org", "Sue", "Sender", 0, tx);
             auto result = VKOContactUtility::rank_contacts(*m, r.event, tx);
             std::vector<std::int32_t> ranks;
             for (auto& c : result) ranks.push_back(c->rank());
             EXPECT_EQ(ranks, r.ranks);
             EXPECT_EQ(m->thread()->last_change_date().has_value(), r.thread_changed);
             auto stored = contacts(tx, "sender@example.org");
-            // There is one contact if it was there before or the event created it. Trash for an
-            // unknown sender must not create one just to lower it.
-            EXPECT_EQ(stored.size(), (r.sender_has_contact || !r.ranks.empty()) ? 1u : 0u);
+            // There is one contact if it was there before or the event created it, and one more if
+            // a second person shares the address. Trash for an unknown sender must not create one
+            // just to lower it.
+            const auto known = (r.sender_has_contact || !r.ranks.empty()) ? 1u : 0u;
+            EXPECT_EQ(stored.size(), known + (r.shared ? 1u : 0u));
+            // Read from the store too, as the result could hold one person twice and miss the other.
+            for (auto& c : stored) EXPECT_EQ(c->rank(), r.ranks.empty() ? 0 : r.ranks.front());
             if (!r.sender_has_contact && !stored.empty()) {
                 EXPECT_EQ(stored[0]->provider(), "App");
                 EXPECT_EQ(stored[0]->addressType(), 0);
